The emptiness tests do not cover events that the file asserts or states with details, nor events whose only content is a witness. If such an event counted as empty, data the file gave could probably be dropped on writing. Pin down that each of these is non-empty, and that an event is empty again once its last witness is gone or its stated mark is cleared.

The checks at the end of the emptiness test fill a fresh event with one thing at a time: a note, a media object, a citation, and finally the mirror kind. The model promises more than that. By its declaration, TEvent::IsEmpty is never true for an event with Asserted set, which stands for "1 DEAT Y", or with Stated set, which stands for details such as an age or an agency that do not count by themselves. A witness counts as content too. The checks around these places exercise neither the two marks nor a witness as the only content.

The witness gap is easy to miss. After its last mirror event is freed, the baptism is expected to be non-empty, but the comment there says it is dated. That result is false whether or not IsEmpty looks at witnesses, so the check says nothing about them. An undated baptism separates the cases: IsEmpty should give true before AddWitness, false while the godparent is recorded, and true again once the mirror event is deleted. The last step matters because the container for witness records may well outlive its last record, and an implementation that tested for the container instead of the count would then wrongly report content.

For the marks, I use the existing notEmptyWith helper, since Asserted and Stated are single fields just like the others. I also pass it a filler that does nothing and expect false, which shows that the fresh event is empty and that the other results come from their fillers. The new fillers go ahead of the mirror kind so that it stays last. Stated also deserves a longer sequence, because its meaning depends on details that do not count. An occupation with the agency "Zunft" and an age of 30 years is empty, becomes non-empty when Stated is set, and is empty again when the mark is cleared. This shows that the mark decides, not the agency or the age.

The witness case gets a test of its own beside the other witness tests. I considered removing the date from the baptism in the neighbouring test, but that would turn an existing expectation around and lose the check that a dated event stays non-empty without witnesses. The new test also asks the mirror event itself, which carries no date or place of its own and must still be non-empty.

Only the tests need to change, because all these expectations follow from the documented behaviour of IsEmpty. The new witness test opens a TCurrentTreeScope before it creates its two persons, as the neighbouring test does. It deletes the mirror through the godparent's Events list, so the list gives up its entry and no dangling pointer remains for the teardown.

@@ -132,7 +132,23 @@
   EXPECT_TRUE(notEmptyWith([](TEvent& e) { e.AddNote(new TNote()); }));
   EXPECT_TRUE(notEmptyWith([](TEvent& e) { e.AddMedia(new TMultimedia()); }));
   EXPECT_TRUE(notEmptyWith([](TEvent& e) { e.AddCitation(std::make_unique<TSourceCit>()); }));
+  // The marks of an event the file asserted ("Y") or stated with details count on their own; a
+  // filler that does nothing leaves the event empty.
+  EXPECT_FALSE(notEmptyWith([](TEvent&) {}));
+  EXPECT_TRUE(notEmptyWith([](TEvent& e) { e.Asserted = true; }));
+  EXPECT_TRUE(notEmptyWith([](TEvent& e) { e.Stated = true; }));
   EXPECT_TRUE(notEmptyWith([](TEvent& e) { e.Kind = ekWitnessMirror; }));
+
+  // Agency and age do not count by themselves: only the Stated mark makes this event non-empty.
+  TEvent stated;
+  stated.Kind = ekOCCU;
+  stated.SetAgency("Zunft");
+  stated.EnsureAge().Years = 30;
+  EXPECT_TRUE(stated.IsEmpty());
+  stated.Stated = true;
+  EXPECT_FALSE(stated.IsEmpty());
+  stated.Stated = false;
+  EXPECT_TRUE(stated.IsEmpty());
 }
 
 TEST(EventList, FindEventAndFindNthEvent) {
@@ -387,6 +403,22 @@
   g2->Events.DeleteItem(second->MirrorEvent);
   EXPECT_EQ(baptism->WitnessCount(), 0);
   EXPECT_FALSE(baptism->IsEmpty());  // dated
+}
+
+TEST(Witnesses, AWitnessAloneMakesTheEventNonEmpty) {
+  TCurrentTreeScope tree;
+  auto* child = new TIndividual("@I1@");
+  auto* godparent = new TIndividual("@I2@");
+  // Undated and without any text, so only the witness can make the baptism non-empty.
+  TEvent* baptism = AddEvent(child->Events, ekBAPM);
+  EXPECT_TRUE(baptism->IsEmpty());
+  TWitnessRecord* record = baptism->AddWitness(godparent, child, TWitnessRecord::wrGodparent);
+  EXPECT_FALSE(baptism->IsEmpty());
+  EXPECT_FALSE(record->MirrorEvent->IsEmpty());
+  // With its last witness gone, the baptism is empty again.
+  godparent->Events.DeleteItem(record->MirrorEvent);
+  EXPECT_EQ(baptism->WitnessCount(), 0);
+  EXPECT_TRUE(baptism->IsEmpty());
 }
 
 TEST(Witnesses, TreeDestructionInEitherOrderLeavesNothingBehind) {
